The start-up dialog's tests record when Exit is chosen, but they do not tell agreeing apart from closing the window: both count as "nothing recorded". The dialog promises a distinct result for I Agree, Exit and the close box, and its caller decides from the result of a modal run whether the program goes on. Please have the tests pin that result for each way of ending the dialog. Cover Space on both buttons, direct calls for both buttons, and a modal run ended by a mouse click or the close box. A modal run that fails to end must fail rather than hang.

The table behind userActions describes an outcome with two columns, stillShown and exits. The comment above its rows says that I Agree finishes the dialog with nothing recorded, while Exit finishes it and records one 0. The close box row also expects false and an empty list. So the row for agreeing and the row for closing expect exactly the same outcome, although the user has done two different things.

The dialog's class makes a finer promise than that. I know from its declaration that I Agree gives Accepted, the close box gives Rejected, and Exit gives ExitChosen, which is 2. The main window is meant to run the dialog with exec() and end the program when the returned value is ExitChosen. The return value is therefore the real interface of this dialog, and the present checks reach only part of it.

A concrete input shows the gap. Take the row "Enter acts as I Agree", which presses Qt::Key_Return on button 0. Suppose the dialog wrongly finished with Rejected, which is 0, instead of Accepted, which is 1. Under the present lines isVisible() is false as expected, finished.size() is 1 as expected, and m_exits equals the expected empty list. The row passes, although the dialog has reported the wrong answer.

With a result column, the same row expects int(QDialog::Accepted). The argument of the finished signal would then be 0 where the row wants 1, and the comparison would fail at once. The close box row expects int(QDialog::Rejected), so the two rows are no longer interchangeable. The Exit rows expect frmIntro::ExitChosen in addition to the single 0 in exits, so nothing that is checked today becomes weaker.

I compare the code in two places: the argument that finished carries and the value that result() keeps afterwards. A listener on the signal reads the first, and code that looks at the dialog later reads the second. QDialog normally keeps the two equal, but a dialog class that emits finished by hand or calls setResult late could separate them. The second comparison costs one line, so I want both.

The rows in which the dialog stays open need some value in the new column as well. I give them -1 and compare the code only when stillShown is false. An open dialog has not answered anything, and QDialog's initial result is 0, which equals Rejected. Comparing that value would suggest that an open dialog has already been rejected. The existing check that finished never fires is the right one for those rows, and it stays.

The table also lacks a few ordinary routes. It presses Return on the first button and Enter on the second, but never Space, which is the standard key for pressing a focused push button. It calls cmdOK_Click directly only with 2 and -1, the indexes that must be ignored. The two valid indexes, 0 and 1, are the ones that must do something. I add a Space row for each button and a direct-call row for each valid index.

Those rows need no new branch in userActions. A positive key is already sent to the focused button with keyClick, which both presses and releases, and Space activates a button on release. A negative key already leads to cmdOK_Click(button). The expected values follow from what the class promises: index 0 is I Agree and finishes with Accepted, and index 1 closes the dialog with ExitChosen.

The finished signal is still not what the main window uses, because it calls exec(). I could argue that exec() merely returns result(), so the new column would be enough. However, a modal run also has to show the dialog, make it modal and leave its own event loop when the user chooses. I therefore want a separate test that calls exec() on a dialog that has not been shown beforehand and compares the returned value.

Since exec() blocks, the choice has to come from inside its event loop. A zero-length QTimer::singleShot with the dialog as context does that: exec() shows the dialog and then enters the loop, which fires the timer. The callback first notes isVisible() and isModal(), and then clicks a button or calls close(). I keep the two flags in local variables and verify them after exec() returns, because a QVERIFY inside the lambda would only leave the lambda.

Here I use mouseClick on the buttons rather than keys. The rows of userActions drive the buttons by key or by direct call, so the mouse, which is probably how most people answer this dialog, has no row there. Three rows are enough: a click on I Agree, a click on Exit, and the close box, marked by -1 in the button column. For a click on Exit, button is 1, exec() must return 2, and m_exits must hold one entry. For the close box, exec() must return 0 and m_exits must stay empty.

The main risk of such a test is a hang. If a click did not end the dialog, exec() would keep waiting and the run would stall until some outer limit stopped it. A second timer calls done(-1) after 5000 milliseconds. No row expects -1, so the comparison fails with a clear value instead. The dialog is the context of this timer too, so the timer cannot fire once the test has returned and destroyed the dialog.

All of this only helps the caller if ExitChosen differs from both standard codes. Were it ever renumbered to 1, agreeing would look like leaving, and a table that uses the constant by name would not notice, because both rows would expect 1. Two static_assert lines beside the modal rows rule that out at compile time. They also explain to a reader why the three rows have to stay distinct.

QTimer and QSignalSpy belong to Qt libraries that these tests already rely on, so no new dependency is needed. The opening comment of the tests should mention results and the modal run, since it summarises what is covered. I considered replacing m_exits with a list of every finish code, which would make one column do both jobs. I leave it alone, because the web link test also relies on it staying empty, and a separate result column keeps the existing expectations readable as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the start-up dialog under Qt Test: its fixed and centred window, where each named control
  * lands once twip coordinates become pixels, the caption fonts and colours, the focus order, and
- * how keys, the close box and direct calls end the dialog or keep it open. It also checks that
+ * how keys, the close box and direct calls end the dialog or keep it open, and with which result.
+ * A modal exec() is ended by mouse clicks and by the close box, because its caller ends the program
+ * or goes on by the value that exec() returns. The tests also check that
  * clicking the web label hands the maker's address to a replaceable page opener. Every test builds
  * its own dialog through makeIntro, which records each exit choice in m_exits. init empties the
  * recorded lists before each test, and cleanup removes any opener a test installed, so one test's
@@ -41,6 +43,8 @@
     void userActions();
     void webLinkOpensTheMakersSite_data();
     void webLinkOpensTheMakersSite();
+    void execReturnsTheUsersChoice_data();
+    void execReturnsTheUsersChoice();
 
 private:
     std::unique_ptr<frmIntro> makeIntro(bool show = false);
@@ -236,16 +240,28 @@
     QTest::addColumn<int>("key");  // 0: the close box; -1: cmdOK_Click(button) directly
     QTest::addColumn<bool>("stillShown");
     QTest::addColumn<QList<int>>("exits");
-    // Return or Enter activates the focused button. I Agree finishes the dialog with nothing
+    // The code the dialog finishes with. Rows that leave it open have none; they hold -1, which is
+    // not compared.
+    QTest::addColumn<int>("result");
+    // Return, Enter or Space activates the focused button. I Agree finishes the dialog with nothing
     // recorded; Exit finishes it and records one 0.
-    QTest::newRow("Enter acts as I Agree") << 0 << int(Qt::Key_Return) << false << QList<int>{};
-    QTest::newRow("Enter on Exit ends with 0") << 1 << int(Qt::Key_Enter) << false << QList<int>{0};
+    QTest::newRow("Enter acts as I Agree")
+        << 0 << int(Qt::Key_Return) << false << QList<int>{} << int(QDialog::Accepted);
+    QTest::newRow("Enter on Exit ends with 0")
+        << 1 << int(Qt::Key_Enter) << false << QList<int>{0} << int(frmIntro::ExitChosen);
+    QTest::newRow("Space presses I Agree")
+        << 0 << int(Qt::Key_Space) << false << QList<int>{} << int(QDialog::Accepted);
+    QTest::newRow("Space presses Exit")
+        << 1 << int(Qt::Key_Space) << false << QList<int>{0} << int(frmIntro::ExitChosen);
     // Escape must not reject the dialog: it stays shown and finished never fires.
-    QTest::newRow("Escape does nothing") << 0 << int(Qt::Key_Escape) << true << QList<int>{};
-    QTest::newRow("close box continues") << 0 << 0 << false << QList<int>{};
+    QTest::newRow("Escape does nothing") << 0 << int(Qt::Key_Escape) << true << QList<int>{} << -1;
+    // Closing goes on like I Agree, but the result still tells the two apart.
+    QTest::newRow("close box continues") << 0 << 0 << false << QList<int>{} << int(QDialog::Rejected);
+    QTest::newRow("cmdOK_Click(0) agrees") << 0 << -1 << false << QList<int>{} << int(QDialog::Accepted);
+    QTest::newRow("cmdOK_Click(1) exits") << 1 << -1 << false << QList<int>{0} << int(frmIntro::ExitChosen);
     // cmdOK_Click ignores indexes outside 0 and 1.
-    QTest::newRow("cmdOK_Click(2) does nothing") << 2 << -1 << true << QList<int>{};
-    QTest::newRow("cmdOK_Click(-1) does nothing") << -1 << -1 << true << QList<int>{};
+    QTest::newRow("cmdOK_Click(2) does nothing") << 2 << -1 << true << QList<int>{} << -1;
+    QTest::newRow("cmdOK_Click(-1) does nothing") << -1 << -1 << true << QList<int>{} << -1;
 }
 
 void TestFrmIntro::userActions()
@@ -254,6 +270,7 @@
     QFETCH(int, key);
     QFETCH(bool, stillShown);
     QFETCH(QList<int>, exits);
+    QFETCH(int, result);
     const auto intro = makeIntro(true);
     QVERIFY(intro);
     QSignalSpy finished(intro.get(), &QDialog::finished);
@@ -272,6 +289,11 @@
     QCOMPARE(intro->isVisible(), stillShown);
     // finished must fire exactly once when the dialog goes away, and never when it stays.
     QCOMPARE(finished.size(), stillShown ? 0 : 1);
+    // The signal and the dialog itself must report the same code.
+    if (!stillShown) {
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
+        QCOMPARE(intro->result(), result);
+    }
     QCOMPARE(m_exits, exits);
 }
 
@@ -310,6 +332,49 @@
     QCOMPARE(m_opened.size(), 1);
 }
 
+void TestFrmIntro::execReturnsTheUsersChoice_data()
+{
+    // The caller ends the program for ExitChosen alone, so it must differ from QDialog's own codes.
+    static_assert(frmIntro::ExitChosen != int(QDialog::Accepted));
+    static_assert(frmIntro::ExitChosen != int(QDialog::Rejected));
+    QTest::addColumn<int>("button");  // -1: the close box
+    QTest::addColumn<int>("result");
+    QTest::newRow("click on I Agree") << 0 << int(QDialog::Accepted);
+    QTest::newRow("click on Exit") << 1 << int(frmIntro::ExitChosen);
+    QTest::newRow("close box") << -1 << int(QDialog::Rejected);
+}
+
+void TestFrmIntro::execReturnsTheUsersChoice()
+{
+    QFETCH(int, button);
+    QFETCH(int, result);
+    // Not shown beforehand: exec() itself must show the dialog.
+    const auto intro = makeIntro();
+    QSignalSpy finished(intro.get(), &QDialog::finished);
+    bool shown = false;
+    bool modal = false;
+    // exec() blocks, so the choice is made by a timer that fires inside its event loop. The flags
+    // are verified afterwards, because QVERIFY would only leave the lambda.
+    QTimer::singleShot(0, intro.get(), [&, button] {
+        shown = intro->isVisible();
+        modal = intro->isModal();
+        if (button < 0)
+            intro->close();
+        else
+            QTest::mouseClick(intro->cmdOK(button), Qt::LeftButton);
+    });
+    // Should the choice not end the dialog, this does, with a code that no row expects, so the
+    // test fails instead of hanging.
+    QTimer::singleShot(5000, intro.get(), [&intro] { intro->done(-1); });
+    const int returned = intro->exec();
+    QVERIFY(shown);
+    QVERIFY(modal);
+    QCOMPARE(returned, result);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!intro->isVisible());
+    QCOMPARE(m_exits.size(), result == frmIntro::ExitChosen ? 1 : 0);
+}
+
 int main(int argc, char **argv)
 {
     // A QApplication rather than a core one, because the tests create, show and grab widgets.
